Phrases in the custom text dialog can only be added at the end of the list or removed. Correcting a typo means removing the phrase and typing it again, and it then lands on the last row. The order cannot be changed at all, so often-used phrases cannot be kept at the top.

Let the user reword the current phrase where it stands, and move the selected phrases up or down. Offer buttons for this and, while the list has the focus, F2, Alt+Up and Alt+Down. Reworded text follows the same length and line-break rules as added text.

The dialog offers two ways to change the list: adding a phrase and taking phrases away. In addClick the cleaned text goes through ListBox1->addItem, which appends it, and the current row is then set to ListBox1->count() - 1. The buttons in the bar are Clear List, Remove From List, Insert Text and Close. None of them changes an existing phrase, and none of them changes its position.

A small correction is therefore expensive. Suppose the list holds "Kind regrads", "Thank you" and "See attached", in that order. To fix the first phrase today, the user removes it and adds "Kind regards", which gives "Thank you", "See attached", "Kind regards". The spelling is right, but the phrase has moved from row 0 to row 2. Bringing it back to the top means removing and retyping the other two phrases as well.

The storage side needs nothing new. syncFromList builds a QStringList from the widget's rows, from row 0 upwards, and assigns it over the whole list in phrases_. Whatever wording and order the widget has at that moment is what the PhraseList receives before it is saved. If I change the items in the widget, the new text and the new order follow without any change to how the file is written.

For the editing itself I considered making the items editable inside the list. That brings in an inline editor from the delegate, and the text it commits goes straight into the item without passing through PhraseList::add. It would also have to coexist with the double click, which already inserts the phrase. Prompter has an input call that takes a caption, a prompt and an initial text and returns an optional string, so I use that. It also fits the scripted prompter that the tests inject, so a test can supply the answer without a real dialog.

The length cut and the line-break rule have to apply to reworded text too, because a line break inside a phrase would split it in the file. addClick already gets these rules by passing the text through a throwaway PhraseList. I move that step into a small file-local function, storedPhrase, and call it from both places. It returns an empty string when the list stayed empty, so the edit path can test for that. For non-empty typed text addClick puts the same string into the widget as before.

Editing works on the current item, because that is the item Insert Text uses as well. With no current item nothing happens and no input box opens. A cancelled input box leaves the phrase alone, and so does an empty answer. An empty answer should not delete a phrase, because Remove From List exists for that.

One edge case is easy to miss. A phrase file written by hand may probably contain a line longer than the 90 characters that PhraseList::kMaxPhraseLength allows. If the user opens such a phrase and confirms it unchanged, running it through storedPhrase would cut it although nothing was edited. I therefore compare the answer with the item's text first and leave the item alone when they are equal. If the user does change a long phrase, the limit applies as it does for a new one. The input call has no parameter for a maximum length, so the cut happens after the box closes.

Moving has to deal with several selected rows, because the list uses ExtendedSelection. The obvious approach is to take each selected item out and insert it one row further, but an item that leaves the widget loses its selection, so I would have to restore it afterwards. I do the opposite: when a selected row has an unselected neighbour on the side it moves towards, I take the neighbour out and insert it on the other side. The selected items stay in the widget the whole time, so the selection survives and the user can press the key again.

The walk starts at the end that the rows move towards. Take Alpha, Beta, Gamma and Delta with Beta and Gamma selected, and move up. At row 1 Beta is selected and Alpha is not, so the order becomes Beta, Alpha, Gamma, Delta. At row 2 Gamma is selected and its neighbour is now Alpha, so the result is Beta, Gamma, Alpha, Delta. Row 3 holds Delta, which is not selected, so it stays.

A second move up changes nothing in that example. Row 0 is never a starting row in this direction, and at row 1 Gamma's neighbour Beta is selected, so the pair is skipped. A block that has reached the edge therefore keeps its internal order instead of rotating. Moving down mirrors this: it starts at the second row from the bottom and looks at the row below. An empty list or a single row never enters the loop.

The current item needs some care, because it can be unselected in this selection mode. If it happens to be the neighbour that is taken out, the widget picks another current row, and Insert Text would then put a different phrase on the clipboard. I remember the current item before the loop and set it again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection untouched. Then I scroll to it, so that repeated moves do not carry it out of view.

For the layout, the bottom bar already holds four captions, and three more would crowd a dialog that is 688 pixels wide. I put the new buttons in a column beside the list, where they sit next to the rows they affect. The existing button lambda gets the target box as a parameter and returns the button, so the new buttons share the autoDefault setting and the object name rule. That matters because Return in the field must still only add a phrase.

Reordering with the mouse alone is tedious, so each of the three actions also gets a shortcut: F2, Alt+Up and Alt+Down. They are QShortcut objects on ListBox1 with Qt::WidgetShortcut, so they work only while the list itself has the focus and do not take keys away from the text field. The button tooltips show the keys. After a move or an answered input box the focus goes to the list, which lets the user continue from the keyboard. All of this fits in file-local functions and lambdas, so the class declaration stays as it is and callers that construct the dialog and call loadPhrases or insertTextClick are not affected.

Tests can find the new buttons by their captions. They should check that a reworded phrase keeps its row, that cancelled and empty answers leave it alone, and that an over-long or multi-line answer is stored as an added one would be. An over-long phrase confirmed unchanged should keep its full text. For moving, the Alpha to Delta example should be run twice upwards and once in the mirrored direction, with the selection and the current item checked each time. A last check should save after a move and compare the order in phrases().

@@ -2,6 +2,7 @@
  * Runs the phrase dialog on top of a PhraseList. loadPhrases fills the list widget from the file,
  * and the buttons then change only the widget's items. savePhrases copies those items back into
  * the PhraseList before writing, so the widget is the working copy between load and save.
+ * Rewording and moving also work on the items alone: the row order is the order in the file.
  * insertTextClick puts the current item on the clipboard and accepts; firstShow_ is set by a
  * successful load and used up by the next show.
  */
@@ -13,11 +14,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the phrase list keeps it: a throwaway PhraseList applies add's length cut and
+// line-break rules. Empty when add takes nothing.
+QString storedPhrase(const QString &text)
+{
+    PhraseList one;
+    one.add(text);
+    return one.phrases().value(0);
+}
+
+// Asks for a new wording of the current phrase and puts it in the same row.
+void editCurrent(QListWidget *list, Prompter &prompter)
+{
+    QListWidgetItem *const item = list->currentItem();
+    if (!item)
+        return;
+    const auto typed = prompter.input(QStringLiteral("Edit Text"), QStringLiteral("Custom Text"), item->text());
+    list->setFocus();
+    // An unchanged answer is left alone, so that confirming an over-long phrase from the file
+    // does not cut it.
+    if (!typed || *typed == item->text())
+        return;
+    const QString phrase = storedPhrase(*typed);
+    // An empty answer keeps the old wording; removing has its own button.
+    if (!phrase.isEmpty())
+        item->setText(phrase);
+}
+
+// Moves every selected row one place: up for step -1, down for step 1.
+void moveSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *const current = list->currentItem();
+    const int count = list->count();
+    // Starts at the end the rows move towards. A selected row there has no place to go, and the
+    // selected rows right behind it stay too, so a block at the edge keeps its order.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        // The unselected neighbour is the one taken out, because a taken item loses its
+        // selection.
+        if (list->item(row)->isSelected() && !list->item(next)->isSelected())
+            list->insertItem(row, list->takeItem(next));
+    }
+    if (current) {
+        // The neighbour may have been the current item, which Insert Text depends on.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 TfrmCustomText::TfrmCustomText(const QString &title, const QString &phraseFile, Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter), path_(phraseFile)
@@ -36,7 +93,12 @@
     // Every row gets the same phrase picture and shows its own text unchanged.
     ListBox1->setItemDelegate(new SuiteListDelegate([](const QString &) { return suitePicture(QStringLiteral("phrase")); },
                                                     [](const QString &item) { return item; }, 40, ListBox1));
-    layout->addWidget(ListBox1, 1);
+    // The column beside the list holds the buttons that change phrases where they stand.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ListBox1, 1);
+    auto *side = new QVBoxLayout;
+    listRow->addLayout(side);
+    layout->addLayout(listRow, 1);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(QStringLiteral("Custom Text"), body));
     edtCustomText = new QLineEdit(body);
@@ -52,19 +114,31 @@
     layout->addLayout(fieldRow);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
-    const auto button = [&](const QString &caption, auto slot) {
+    const auto button = [&](QBoxLayout *box, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, body);
         b->setAutoDefault(false);
         // Each button's object name is its caption, so it can be found by its text.
         b->setObjectName(caption);
         connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
+        box->addWidget(b);
+        return b;
     };
-    button(QStringLiteral("Clear List"), &TfrmCustomText::clearListClick);
-    button(QStringLiteral("Remove From List"), &TfrmCustomText::removeClick);
-    button(QStringLiteral("Insert Text"), &TfrmCustomText::insertTextClick);
+    const auto listAction = [&](const QString &caption, const QKeySequence &keys, auto slot) {
+        button(side, caption, slot)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, ListBox1);
+        // Active only while the list has the focus, so the field keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    listAction(QStringLiteral("Edit Text"), QKeySequence(Qt::Key_F2), [this] { editCurrent(ListBox1, prompter_); });
+    listAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(ListBox1, -1); });
+    listAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(ListBox1, 1); });
+    side->addStretch();
+    button(bar, QStringLiteral("Clear List"), &TfrmCustomText::clearListClick);
+    button(bar, QStringLiteral("Remove From List"), &TfrmCustomText::removeClick);
+    button(bar, QStringLiteral("Insert Text"), &TfrmCustomText::insertTextClick);
     // Close rejects the dialog; only insertTextClick accepts it.
-    button(QStringLiteral("Close"), &QDialog::reject);
+    button(bar, QStringLiteral("Close"), &QDialog::reject);
     layout->addLayout(bar);
     connect(add, &QPushButton::clicked, this, &TfrmCustomText::addClick);
     connect(edtCustomText, &QLineEdit::returnPressed, this, &TfrmCustomText::addClick);
@@ -103,7 +177,8 @@
     QStringList items;
     for (int i = 0; i < ListBox1->count(); ++i)
         items << ListBox1->item(i)->text();
-    // Replaces the whole list, so removed and cleared items also disappear from the file.
+    // Replaces the whole list, so removed and cleared items also disappear from the file, and
+    // reworded and moved ones are written as the widget shows them.
     phrases_.phrases() = items;
 }
 
@@ -123,11 +198,8 @@
 {
     const QString text = edtCustomText->text();
     if (!text.isEmpty()) {
-        // A throwaway PhraseList applies add's length cut and line-break rules, so the widget
-        // holds the cleaned text rather than what was typed.
-        PhraseList one;
-        one.add(text);
-        ListBox1->addItem(one.phrases().constFirst());
+        // The widget holds the cleaned text rather than what was typed.
+        ListBox1->addItem(storedPhrase(text));
         ListBox1->setCurrentRow(ListBox1->count() - 1);
         edtCustomText->clear();
     }
